The step-by-step way of replacing a file promises a reason and the system's error number when a step fails, but the tests exercise failure only through the one-call form. The error number is not looked at. Cover failing step-by-step writes for a new file that cannot be made, a write that hits the size limit, a read-only file, a directory, a FIFO without a reader, and a target that has become a directory before the commit. Content that was there must survive, because callers with large content depend on this path.

The header documents two ways to replace a file. ReplaceFileContent does it in one call, while BeginReplacement, WriteReplacement and CommitReplacement do it in steps for content too large to hold whole. For the steps it promises that each one returns false on failure, with the reason in *reason and the system's error number in Error. The tests check failures through ReplaceFileContent, so the second half of that promise is not pinned by anything.

Take the blocked case. A directory is created under ReplacementName(file_), ReplaceFileContent is asked to write "third", and the test expects false, a non-empty reason and the old content "second". The one-call form has no way to hand back an error number, since it takes only a name, content and a reason. If BeginReplacement returned false here and left Error at its initial 0, the present checks would still be satisfied.

The one-call form is probably built on the steps, which would make much of its behaviour common to both. That is an inference, though, and a test should not rest on it. A caller of the steps also has a duty that a caller of ReplaceFileContent does not have: it has to stop at the first false and call AbandonReplacement. I want the tests to behave like such a caller.

I put the common expectations into the fixture. ExpectStepFailed takes the result of a step, expects it to be false, expects a non-empty reason and an Error other than 0, and then abandons the replacement. The order matters, because Error has to be read before AbandonReplacement, whose effect on that field the header does not describe. ExpectStepsFail runs the three steps joined by &&, so it stops where a real caller would, and passes the outcome on to ExpectStepFailed.

I deliberately do not say in ExpectStepsFail which step has to refuse. The header says that a read-only file is not replaced, but it does not say whether a directory is turned away at the start or only at the rename. Demanding that BeginReplacement fail would turn a guess about the implementation into a requirement. What a user needs is that the sequence as a whole fails and explains itself.

For the same reason I compare Error with 0 and not with a particular constant. The header promises the system's error number without saying which number belongs to which situation. Each use of ExpectStepsFail also starts from a fresh FileReplacement and an empty reason, so a value left by an earlier failure cannot satisfy the checks. The existing tests share one reason string between calls, which is why I clear it before the write that hits the limit.

These calls fit into the existing cases, next to the situations that are already set up. In the blocked case the steps try "third" as well, and file_ must still read "second". In the read-only case the steps try "lost" on the file with mode 0444, and it must still read "kept". The folder is tried with "x" just before the existing check that it is still a directory. The unread FIFO is tried right after mkfifo, ahead of the existing one-call attempt on the same FIFO.

The size limit deserves its own sequence, because the interesting failure there is in WriteReplacement and not in the start. The present lines lower RLIMIT_FSIZE to 4096 and write 100000 bytes in one call. In steps, I first write the five bytes of "third" without the limit, then lower it and offer 100000 bytes more. The new file can grow only to 4096 bytes, so the second piece cannot fit and WriteReplacement has to return false. FileReplacement has no buffer in which the rest could wait for the commit, so it is right to expect the refusal at the write itself.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The existing one-call case sets no handler next to its limit, so something probably deals with the signal already, but I would still have to check whether that also covers a direct WriteReplacement. I therefore ignore SIGXFSZ around the new write only and restore the previous handler afterwards, which needs the csignal header. The one-call case stays as it is, so that its check does not become weaker. Between lowering and restoring the limit there is no ASSERT, so an early return cannot leave the whole test process limited.

A failed commit needs a situation that arises after the start has succeeded. I begin with file_ holding "old", write "new", and then remove file_ and create a directory of the same name with a file inside.txt in it. A regular file cannot be renamed over a directory, so CommitReplacement has to return false. This works without relying on folder permissions, which would not restrict a test run as root.

After that failure the test abandons the replacement and checks three things: the directory's inside.txt still reads "kept", nothing exists under ReplacementName(file_), and the name can be written again once the directory is gone. I check for the new file only after AbandonReplacement, because the header gives that function the task of removing it after any failure. The final write goes through ReplaceFileContent and expects "new", which shows that the failed attempt leaves no obstacle behind. I do not reuse the failed FileReplacement, since the header says nothing about that.

I considered a single table-driven test for the failing steps. It would have to repeat the setup for the blocked name, the mode bits and the FIFO, and it would separate the one-call and step-by-step expectations for the same situation. Keeping them side by side makes it plain that both forms owe the user the same outcome. Only the failed commit gets a test of its own, because the one-call form gives a test no moment between the write and the rename in which to change the target.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,25 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A step failed as promised: it returned false, told its reason and the
+    // system's error number. The replacement is then given up.
+    static void ExpectStepFailed(bool done, FileReplacement& r, const std::string& reason) {
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(r.Error, 0);
+        AbandonReplacement(r);
+    }
+    // Replacing `name` in steps fails at one of them; like any caller, this
+    // stops at the first step that returns false.
+    static void ExpectStepsFail(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        FileReplacement r;
+        std::string reason;
+        const bool done = BeginReplacement(r, name, &reason) &&
+                          WriteReplacement(r, content.data(), content.size(), &reason) &&
+                          CommitReplacement(r, &reason);
+        ExpectStepFailed(done, r, reason);
+    }
     fs::path dir_;
     std::string file_;
 };
@@ -45,6 +65,8 @@
     std::string reason;
     EXPECT_FALSE(ReplaceFileContent(file_, "third", &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Read(file_), "second");
+    ExpectStepsFail(file_, "third");
     EXPECT_EQ(Read(file_), "second");
     fs::remove(ReplacementName(file_));
 
@@ -56,6 +78,22 @@
     const bool written = ReplaceFileContent(file_, std::string(100000, 'x'), &reason);
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
+    EXPECT_EQ(Read(file_), "second");
+    EXPECT_FALSE(fs::exists(ReplacementName(file_)));
+
+    // The same in steps: the first piece fits, the second one does not. The
+    // limit's signal is ignored so that the write can return its failure.
+    const std::string large(100000, 'x');
+    FileReplacement r;
+    ASSERT_TRUE(BeginReplacement(r, file_));
+    ASSERT_TRUE(WriteReplacement(r, "third", 5));
+    reason.clear();
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool appended = WriteReplacement(r, large.data(), large.size(), &reason);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    ExpectStepFailed(appended, r, reason);
     EXPECT_EQ(Read(file_), "second");
     EXPECT_FALSE(fs::exists(ReplacementName(file_)));
 }
@@ -80,8 +118,11 @@
     EXPECT_FALSE(ReplaceFileContent(file_, "lost", &reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(Read(file_), "kept");
+    ExpectStepsFail(file_, "lost");
+    EXPECT_EQ(Read(file_), "kept");
     fs::create_directory(dir_ / "folder");
     EXPECT_FALSE(ReplaceFileContent((dir_ / "folder").string(), "x", &reason));
+    ExpectStepsFail((dir_ / "folder").string(), "x");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
@@ -138,6 +179,7 @@
 TEST_F(FileReplaceTest, AFifoIsWrittenInPlaceAndNeverReplaced) {
     const fs::path fifo = dir_ / "OUT.S";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ExpectStepsFail(fifo.string(), "lost");
     std::string reason;
     EXPECT_FALSE(ReplaceFileContent(fifo.string(), "lost", &reason));
     EXPECT_FALSE(reason.empty());
@@ -175,4 +217,28 @@
     EXPECT_EQ(Read(file_), "new");
 }
 
+// The target turns into a directory between the write and the commit: the
+// commit fails with its reason, the directory keeps what is in it, and once
+// given up the new file is gone and the name can be written again.
+TEST_F(FileReplaceTest, AFailedCommitIsToldAndLeavesNoNewFile) {
+    std::ofstream(file_) << "old";
+    FileReplacement r;
+    ASSERT_TRUE(BeginReplacement(r, file_));
+    ASSERT_TRUE(WriteReplacement(r, "new", 3));
+    fs::remove(file_);
+    fs::create_directory(file_);
+    const fs::path inside = fs::path(file_) / "inside.txt";
+    std::ofstream(inside) << "kept";
+
+    std::string reason;
+    const bool committed = CommitReplacement(r, &reason);
+    ExpectStepFailed(committed, r, reason);
+    EXPECT_EQ(Read(inside), "kept");
+    EXPECT_FALSE(fs::exists(ReplacementName(file_)));
+
+    fs::remove_all(file_);
+    ASSERT_TRUE(ReplaceFileContent(file_, "new"));
+    EXPECT_EQ(Read(file_), "new");
+}
+
 }  // namespace
